When the reply reader cannot read a value, it leaves whatever the field held before. A record filled a second time can therefore keep data from an earlier reply. For a visitor without a readable `comparisonList` the read even succeeds, so the old list passes for the new visitor's. `BizReadText` is just as uneven: a text that is too long empties the buffer, but a missing one leaves it alone. A failed read through `BizReadText` or `BizReadRecord` should always leave the field empty: texts as "", numbers as 0. Return codes and successfully read values must stay as they are.

The reader has two behaviours for a field whose value cannot be read. In `BizReadText`, a whole text that does not fit sets `out[0]` to the terminator and returns -1, while a text that `CloudGetReplyText` cannot deliver returns -1 with `out` untouched. The numeric kinds in `BizReadValue` all behave like the second case, because each returns -1 before its `memcpy`. The comment above `BizReadText` admits this and tells callers to clear the field themselves.

For a field that counts, the damage is limited, because the -1 at least warns the caller. The last entry of `kBizVisitorFields` is different. `comparisonList` has `counts` set to false, so `BizReadRecord` drops its -1 and can return 0. The caller then gets a success together with whatever the field held before the call, and nothing tells it that the text is old.

Rows of a listed group are safe, since `BizReadRows` assigns `Record{}` before it reads each one. The exposed path is a single record at the top of a reply. The getVisitorInfo reader passes its record straight to `BizReadRecord`, and it probably does not empty the record first, though that still has to be checked. Either way, the reader itself should not depend on that step.

Take a `QZWVisitor_s` that was filled from a reply whose `comparisonList` was "1". It is then reused for a visitor whose reply has every other key but no `comparisonList`. Under the present code `BizReadRecord` returns 0 and the field still says "1", so the second visitor appears to be on a list. With the new code the result is still 0, but the field is "", which is what the reply supports.

A number shows the same thing with a failure code. Suppose `isWatched` is 1 from an earlier read and the next reply lacks the key. Today the call returns -1 and the field stays 1. Afterwards it returns -1 and the field is 0. A caller that keeps the readable part of a failed record then no longer mixes two visitors in it.

I considered emptying the whole record at the start of `BizReadRecord`. It receives a `void*` and has no record size, so it could not do that without a new parameter, and other files call it with the present signature. It would also wipe members that the table does not mention, and a record may well have members that someone else fills in. Working field by field touches only what the table names.

Clearing in each caller is the other option, and it is what the code asks for now. `BizReadVisitorPage` already carries such a workaround: it tests `r` and empties `nextSequenceId` by hand. Every new caller would have to remember the same step, and a forgotten one stays silent. If `BizReadText` keeps the promise itself, that workaround and its comment can go.

The declared contract points the same way. The header describes `BIZ_VALUE_WHOLE_TEXT` as whole, or left empty and failed, without an exception for a text the reply does not hold. So for ids, keys and addresses this brings the code in line with what is already promised. For cut texts and numbers it extends the same rule.

In `BizReadText` I want one failing exit instead of two. The function records whether the text was read and returns 0 from the cut or the whole branch when it was. Everything else falls through to a single place that empties `out` and returns -1. A missing text with a null `out` returns -1 today without touching the pointer, so the clearing tests `out` and `size` first and that case does not turn into a crash.

The three numeric kinds need the same decision, so a small template helper takes the outcome of the read, the value and the target address. It writes the value on success and 0 on failure, and it returns 0 or -1 accordingly. The getter has to run in its own statement before the helper is called. If both were arguments of one call, `v` could be copied before the getter had filled it, because the order in which arguments are evaluated is not fixed.

The width of each write does not change. An int field still receives four bytes whatever size the table gives, so the warning about a 32-bit target stays. What is new is that those four bytes are also written when the read fails. A table that pointed an int at a narrower field would already overwrite its neighbour on every success, so this adds no new requirement for tables.

I leave the decimal conversion alone. "12ab" still gives 12, and a text without a leading number still gives 0 with success. Only a text that cannot be fetched at all is treated as a failure, as it is now, and its field becomes 0 instead of keeping the old number. Stricter parsing would turn some successful reads into failed ones, which is a separate decision. `BizReadLong` also stays as it is, because the history readers hand it their `nextTimestamp` directly.

One effect on callers needs care. Code that puts a default into a record before `BizReadRecord` and relies on a missing key to preserve it would now find 0 or "". For rows this cannot happen, as the record is emptied first. For single records in the other reply files it still has to be checked, although I expect none, since return codes are how a missing value is reported. The voice readers that call `BizReadText` directly get an empty buffer on failure, which is what their ids and addresses should hold.

Tests should fill a `QZWVisitor_s` with known values and read a reply without `comparisonList` into it, expecting 0 and an empty text. A second case should omit `isWatched` and expect -1, a 0 in that field and the new text in `comparisonList`, which also shows that the walk continues. For `BizReadText`, both a missing text and one too long for its buffer should give -1 and "". A visitor page without "nextSequenceId" should give -1, an empty cursor and its rows, which confirms that removing the workaround loses nothing.

@@ -17,15 +17,18 @@
 // Copies reply values into plain records by following tables of key, kind, offset and size.
 // BizReadRecord walks a table and BizReadValue writes each value at its offset, while BizReadRows
 // in the header repeats this for the rows of a group. Zero means success throughout, so results
-// are joined with OR and one failure marks the whole read. The first key of a table is also the
-// one its rows are counted by, so visitorId must stay first here.
+// are joined with OR and one failure marks the whole read. A value that cannot be read leaves its
+// field empty, a text as "" and a number as 0, so a record that is used again keeps nothing of an
+// earlier reply in the fields of its table. The first key of a table is also the one its rows are
+// counted by, so visitorId must stay first here.
 const BizReplyField kBizVisitorFields[] = {
     BIZ_FIELD("visitorId", BIZ_VALUE_WHOLE_TEXT, QZWVisitor_s, visitorId),
     BIZ_FIELD("comment", BIZ_VALUE_CUT_TEXT, QZWVisitor_s, comment),
     BIZ_FIELD("faceUrl", BIZ_VALUE_WHOLE_TEXT, QZWVisitor_s, faceUrl),
     BIZ_FIELD("secretKeyId", BIZ_VALUE_WHOLE_TEXT, QZWVisitor_s, secretKeyId),
     BIZ_FIELD("isWatched", BIZ_VALUE_INT, QZWVisitor_s, isWatched),
-    // Informative only: a visitor on no list is still read.
+    // Informative only: a visitor on no list is still read, with this text left empty. The result
+    // does not tell that it was missing.
     {"comparisonList", BIZ_VALUE_CUT_TEXT, offsetof(QZWVisitor_s, comparisonList), QZW_VISITOR_COMPARISON_BYTES, false},
 };
 
@@ -37,19 +40,30 @@
                             : p.engine->GetValueLong(out, key, p.commId, p.comm);
 }
 
-// When the reply text cannot be read, out is left untouched; only a text that is too long empties
-// it. Callers clear the field themselves if they need it empty.
+// A failed read leaves out empty, whether the reply holds no such text or one that is too long to
+// be kept whole. Callers need not clear the field themselves.
 int BizReadText(const BizReplyPlace& p, const char* key, bool whole, char* out, size_t size) {
   std::string text;
-  if (CloudGetReplyText(p.engine, p.commId, p.comm, p.group, p.row, key, &text) != 0) return -1;
-  if (!whole) {
+  const bool found = CloudGetReplyText(p.engine, p.commId, p.comm, p.group, p.row, key, &text) == 0;
+  if (found && !whole) {
     UtilCopyText(out, size, text.c_str());
     return 0;
   }
-  if (CloudCopyWhole(out, size, text)) return 0;
-  // No part of an id or key may remain, since a shortened one could be taken for a real one.
-  out[0] = '\0';
+  if (found && CloudCopyWhole(out, size, text)) return 0;
+  // The one failing exit. Neither a text of an earlier reply nor a part of an id or key may remain,
+  // since either could be taken for the real one.
+  if (out != nullptr && size > 0) out[0] = '\0';
   return -1;
+}
+
+// Ends the read of a number: writes v when the read went well (outcome 0) and 0 when it failed, so
+// the field never keeps an older number. The target may be unaligned for its type, hence the
+// memcpy. Returns 0, or -1 for a failed read.
+template <typename Number>
+static int BizStoreNumber(int outcome, Number v, unsigned char* at) {
+  if (outcome != 0) v = 0;
+  memcpy(at, &v, sizeof(v));
+  return outcome == 0 ? 0 : -1;
 }
 
 // The record arrives untyped, so the table must be the one written for its type; the offset is
@@ -62,37 +76,37 @@
       return BizReadText(p, f.key, f.kind == BIZ_VALUE_WHOLE_TEXT, reinterpret_cast<char*>(at), f.size);
     case BIZ_VALUE_INT: {
       int32_t v = 0;
-      if (CloudGetReplyInt(p.engine, p.commId, p.comm, p.group, p.row, f.key, &v) != 0) return -1;
-      // Copies four bytes whatever size the table gives, so the target must be a 32-bit field. A
-      // failed read leaves it unchanged.
-      memcpy(at, &v, sizeof(v));
-      return 0;
+      // The getter runs in a statement of its own, so that v is filled before it is passed on.
+      const int one = CloudGetReplyInt(p.engine, p.commId, p.comm, p.group, p.row, f.key, &v);
+      // Writes four bytes whatever size the table gives, also after a failed read, so the target
+      // must be a 32-bit field.
+      return BizStoreNumber(one, v, at);
     }
     case BIZ_VALUE_LONG: {
       int64_t v = 0;
-      if (BizReadLong(p, f.key, &v) != 0) return -1;
-      memcpy(at, &v, sizeof(v));
-      return 0;
+      const int one = BizReadLong(p, f.key, &v);
+      return BizStoreNumber(one, v, at);
     }
     case BIZ_VALUE_DECIMAL_TEXT: {
       std::string text;
-      if (CloudGetReplyText(p.engine, p.commId, p.comm, p.group, p.row, f.key, &text) != 0) return -1;
+      const int one = CloudGetReplyText(p.engine, p.commId, p.comm, p.group, p.row, f.key, &text);
       // Reading stops at the first character that is not a digit: "12ab" gives 12, and a text
       // without a leading number gives 0 and still succeeds.
       const int64_t v = strtoll(text.c_str(), nullptr, 10);
-      memcpy(at, &v, sizeof(v));
-      return 0;
+      return BizStoreNumber(one, v, at);
     }
   }
   return -1;
 }
 
-// One record: the OR of the reads that count.
+// One record: the OR of the reads that count. A field that does not count and could not be read is
+// empty in the record but does not show in the result. Members the table does not name are kept.
 int BizReadRecord(const BizReplyPlace& p, const BizReplyField* fields, int n, void* record) {
   int r = 0;
   for (int i = 0; i < n; ++i) {
     const int one = BizReadValue(p, fields[i], static_cast<unsigned char*>(record));
-    // The walk goes on after a failure, so one bad key does not cost the fields behind it.
+    // The walk goes on after a failure, so one bad key does not cost the fields behind it, and each
+    // of those is either filled from this reply or emptied.
     if (fields[i].counts) r |= one;
   }
   return r;
@@ -114,12 +128,10 @@
                        QZWVisitor_s* records, int capacity, int* count) {
   if (engine == nullptr || nextSequenceId == nullptr || !BizListArgsOk(records, capacity, count)) return -1;
   *count = 0;
-  // Without a readable cursor the page names no next page.
+  // Without a readable cursor the page names no next page: BizReadText then leaves it empty, so a
+  // buffer used for page after page does not keep the old cursor.
   int r = BizReadText(BizReplyPlace{engine, commId, comm, nullptr, -1}, "nextSequenceId", true, nextSequenceId,
                       QZW_VISITOR_SEQUENCE_ID_BYTES);
-  // Needed because BizReadText may fail without touching the buffer, which would leave an old
-  // cursor in it.
-  if (r != 0) nextSequenceId[0] = '\0';
   // The rows are read even if the cursor failed, so a nonzero result can still come with filled
   // records and a valid count.
   return r | BizReadRows(engine, commId, comm, "visitorList", kBizVisitorFields, kBizVisitorFieldCount, records,
